The tests run every handler only for pld_isp on the 5 V example device. The three-row 3.3 V device and the compact-field device get little more than Program and Verify, so an erase time taken from the wrong field there passes unnoticed, as does a broken Erase, Blank Check or Security in pld_isp_fixedid. We want the full handler sequence checked for both programs on the example and three-row devices, and for pld_isp on the R + C = 142 device. The stored security state, reads of secured devices, and pld_isp_fixedid's too-short pulses on the 142 device should also be pinned.

The strongest test here is EveryHandlerOnTheExampleDevice. It runs ReadId, Program, Verify, Read, BlankCheck, Erase and security against "isp-5v" and compares the fuses in the board's store with the image. It builds its job with PLD_ISP only, so that depth applies to one program on one device. ThreeRowsAtThreePointThreeVolts loops over both programs but stops after Program and Verify, and RowsPlusColumns142 runs only ReadId, Program and Verify for pld_isp.

The gap matters most for Erase. The erase time is selected by its own identification field, separate from the program index. The presets give "isp-5v" erase index 2, which is 50 ms, "isp-3v3" erase index 7, which is 1 ms, and "isp-142" erase index 3, which is 100 ms. Only the 50 ms case is exercised today. The compact layout also puts the erase index at a different bit position, which is exactly where a programmer is likely to go wrong.

Take "isp-142" with pld_isp as an example. Suppose the program read the erase index as 0 and pulsed for 10 ms. The device model ignores an erase pulse shorter than its required time, so the fuses would stay programmed. Under the present lines all three calls for that job still return 5, because none of them is Erase. With the full sequence, the comparison after Erase finds the programmed image instead of 8624 fuses at 1, and the test fails.

The direct solution is to make the sequence a function that takes a job and the expected supply voltage, and to call it from the three tests that concern working devices. Copying the example test's body for each device would leave three long sequences to keep in step. A parameterised suite is another option, but this file already loops over programs inside plain tests, and loops keep the existing test names.

The order inside the sequence deserves care. Erasing a fresh device proves nothing, since its fuses are already 1, and programming an already programmed device with the same image proves nothing either. I therefore run Program, then Erase, then Program again, and compare the fuses after each step. The Erase comparison starts from a programmed array and the second Program comparison starts from an erased one, whatever state the job arrives in.

The voltage is passed as a literal, 5.0 or 3.3, and not derived from the preset's supply class. A derived value would repeat a mapping that the programs must get right, and a literal is easier to check against the comments. I check it after ReadId and after Program, the two operations after which the present tests already read the supply. I leave the supply after other handlers alone, although Erase is covered indirectly, because the model refuses a pulse at the wrong VCC.

Some literal checks belong to the example device alone. The maker and device codes 0x56 and 0x34, the 132 record carrying the area size, and the exact line "6:000000-0001-0000\n" stay in its test, now run for both programs. For the other presets I cannot be sure where the first 0 of the image falls, or quite how the address field counts, so the shared sequence expects only status 1 from BlankCheck on a programmed device.

Security is currently observed only through reads: Verify fails and Read returns zeros. The store has a security byte in its header, at kSecurityByte, so the tests can look at it directly. Fuses() already loads that file and checks its size, so I split the loading into one member and let both the fuse view and a security query use it. The sequence then expects the byte to be clear before kSecurity and set after it.

A secured device reads 0, which fixes more than the exit status. Verify can mismatch only where the image holds 1, so its failure line must start with "4:" and end with "-0001-0000\n". The address depends on the first 1 in the image, so I do not fix it. BlankCheck already fails at the very first fuse, so there the whole line "6:000000-0001-0000\n" is certain for any preset.

The wrong-layout half of the 142 test can be sharper too. pld_isp_fixedid sees the 32 identification bits followed by zeros, so its program index is 0, which selects 1 ms where the device needs 5 ms. The present lines infer this from a failing Verify. Comparing the fuses with an erased array states it directly, and the failure line must end with "-0000-0001\n", because every fuse reads 1.

The same zeros give erase index 0, which is 10 ms against the 100 ms this device requires. To show that, I program a fresh "isp-142" with pld_isp, switch the job's program to PLD_ISP_FIXEDID and run Erase. The image must survive. I assert the fuses and not the status, since the important fact is that the device is untouched, and the status is probably the same success that Program reports in this situation.

Two entries fit the failure table. Verifying an erased "isp-5v" with pld_isp gives "4:000000-0000-0001\n", the same image and blank array that the slow-device test reads with that result. BlankCheck on a secured but otherwise blank device, run with pld_isp_fixedid, gives "6:000000-0001-0000\n". Both setups run a handler first, so the store is settled before the loop takes its copy of the fuses.

That loop promises that a failing operation leaves the device unchanged, but it compares only the fuses. A handler that secured the device on its way to an error would pass. Recording the security state beside the fuses and comparing it afterwards closes that hole, and it holds for the new secured case as well, where the value must stay true.

Fatal assertions inside the shared function end only that function, so a failure with one program does not prevent the loop from trying the other. A scoped trace naming the program and preset makes such a failure readable. The cost is more program runs per test, and the largest addition in pulse time is on the 44-row device, whose program pulses are a few milliseconds each, so I expect the time to stay reasonable. The remaining assumption is that pld_isp_fixedid handles standard-layout devices as pld_isp does, which its passing Program and Verify on "isp-3v3" already suggest.

@@ -1,6 +1,7 @@
 // pld_isp and pld_isp_fixedid on the simulated board against the ISP logic device on the
-// logical pins: every handler with the fuses checked, the identification fields and the
-// supply and times they give, the two field layouts, and the failure lines.
+// logical pins: every handler of both programs with the fuses and the security byte checked,
+// the identification fields and the supply and times they give, the two field layouts, and
+// the failure lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,21 @@
         return board.Run(
             {.program = program, .op = std::to_string(op), .pcData = ImageData(fuses)});
     }
+    // The device's store; empty when it has not the preset's size.
+    Bytes Store() const {
+        const Bytes b = board.Read("/.board/isppld.fuses");
+        return b.size() == sim::isppld::StoreBytes(chip) ? b : Bytes();
+    }
     Bytes Fuses() const {
-        Bytes b = board.Read("/.board/isppld.fuses");
-        return b.size() == sim::isppld::StoreBytes(chip)
-                   ? Bytes(b.begin() + sim::isppld::kStoreHeaderBytes, b.end())
-                   : Bytes();
-    }
+        const Bytes b = Store();
+        return b.empty() ? b : Bytes(b.begin() + sim::isppld::kStoreHeaderBytes, b.end());
+    }
+    bool Secured() const {
+        const Bytes b = Store();
+        return !b.empty() && b[sim::isppld::kSecurityByte] != 0;
+    }
+    // The fuses of an erased device.
+    Bytes Blank() const { return Bytes(AreaBytes(), 1); }
     double Vcc() const { return pcpeer::Peer(board.Root()).Supply(1).volts; }
 
     std::string program;
@@ -56,45 +66,61 @@
     Bytes fuses;
 };
 
+// Every handler on the job's device, with the supply, the fuses and the security byte checked.
+// Program runs before Erase, which then has something to erase, and again after it, on an
+// erased device. The device is left secured.
+void CheckEveryHandler(IspJob& job, double volts) {
+    SCOPED_TRACE(job.program + " on " + std::string(job.chip.name));
+    EXPECT_EQ(job.Run(kReadId).status, 5) << job.board.FailInfo();
+    EXPECT_NEAR(job.Vcc(), volts, 0.05) << "after ReadId";
+
+    ASSERT_EQ(job.Run(kProgram).status, 5) << job.board.FailInfo();
+    EXPECT_NEAR(job.Vcc(), volts, 0.05) << "after Program";
+    EXPECT_EQ(job.Fuses(), job.fuses);
+    ASSERT_EQ(job.Run(kErase).status, 5) << job.board.FailInfo();
+    EXPECT_EQ(job.Fuses(), job.Blank());
+    EXPECT_EQ(job.Run(kBlankCheck).status, 5) << job.board.FailInfo();
+
+    ASSERT_EQ(job.Run(kProgram).status, 5) << job.board.FailInfo();
+    EXPECT_EQ(job.Fuses(), job.fuses) << "programmed after Erase";
+    EXPECT_EQ(job.Run(kVerify).status, 5) << job.board.FailInfo();
+    const ProgramResult r = job.Run(kRead);
+    EXPECT_EQ(r.status, 5) << job.board.FailInfo();
+    EXPECT_EQ(r.readBack, job.fuses);
+    EXPECT_EQ(job.Run(kBlankCheck).status, 1);
+
+    EXPECT_FALSE(job.Secured());
+    ASSERT_EQ(job.Run(kSecurity).status, 5) << job.board.FailInfo();
+    EXPECT_TRUE(job.Secured());
+    EXPECT_EQ(job.Run(kVerify).status, 1) << "a secured device reads 0";
+    const std::string line = job.board.FailInfo();
+    EXPECT_TRUE(line.starts_with("4:") && line.ends_with("-0001-0000\n")) << line;
+    EXPECT_EQ(job.Run(kBlankCheck).status, 1);
+    EXPECT_EQ(job.board.FailInfo(), "6:000000-0001-0000\n");
+    EXPECT_EQ(job.Run(kRead).readBack, Bytes(job.AreaBytes(), 0));
+}
+
 // The example device: fields 0x12, 5, 0x34, 0x56, 1, 2, 3 (supply 5 V, erase 50 ms, program
 // 10 ms). Every handler, with the fuses checked; the transfers move R x 2 x C bytes.
 TEST(PldIsp, EveryHandlerOnTheExampleDevice) {
-    IspJob job(PLD_ISP, "isp-5v");
-    ASSERT_EQ(job.param.IdMaker, 0x56);
-    ASSERT_EQ(job.param.IdDevice, 0x34);
-    ProgramResult r = job.Run(kReadId);
-    EXPECT_EQ(r.status, 5) << job.board.FailInfo();
-    EXPECT_NEAR(job.Vcc(), 5.0, 0.05) << "supply class 5";
-
-    r = job.Run(kProgram);
-    ASSERT_EQ(r.status, 5) << job.board.FailInfo();
-    EXPECT_TRUE(r.Has("132/" + std::to_string(job.AreaBytes()) + "/"));
-    EXPECT_EQ(job.Fuses(), job.fuses);
-    EXPECT_EQ(job.Run(kVerify).status, 5) << job.board.FailInfo();
-    r = job.Run(kRead);
-    ASSERT_EQ(r.status, 5);
-    EXPECT_EQ(r.readBack, job.fuses);
-
-    EXPECT_EQ(job.Run(kBlankCheck).status, 1);
-    EXPECT_EQ(job.board.FailInfo(), "6:000000-0001-0000\n");
-    EXPECT_EQ(job.Run(kErase).status, 5);
-    EXPECT_EQ(job.Fuses(), Bytes(job.AreaBytes(), 1));
-    EXPECT_EQ(job.Run(kBlankCheck).status, 5) << job.board.FailInfo();
-
-    ASSERT_EQ(job.Run(kProgram).status, 5);
-    ASSERT_EQ(job.Run(kSecurity).status, 5);
-    EXPECT_EQ(job.Run(kVerify).status, 1) << "a secured device reads 0";
-    EXPECT_EQ(job.Run(kRead).readBack, Bytes(job.AreaBytes(), 0));
+    for (const char* program : {PLD_ISP, PLD_ISP_FIXEDID}) {
+        IspJob job(program, "isp-5v");
+        ASSERT_EQ(job.param.IdMaker, 0x56);
+        ASSERT_EQ(job.param.IdDevice, 0x34);
+        const ProgramResult r = job.Run(kProgram);
+        ASSERT_EQ(r.status, 5) << program << job.board.FailInfo();
+        EXPECT_TRUE(r.Has("132/" + std::to_string(job.AreaBytes()) + "/")) << program;
+        EXPECT_EQ(job.Run(kBlankCheck).status, 1) << program;
+        EXPECT_EQ(job.board.FailInfo(), "6:000000-0001-0000\n") << program;
+        CheckEveryHandler(job, 5.0);
+    }
 }
 
 // Three rows at 3.3 V (supply class 37), erase 1 ms, program 1 ms.
 TEST(PldIsp, ThreeRowsAtThreePointThreeVolts) {
     for (const char* program : {PLD_ISP, PLD_ISP_FIXEDID}) {
         IspJob job(program, "isp-3v3");
-        ASSERT_EQ(job.Run(kProgram).status, 5) << job.board.FailInfo();
-        EXPECT_NEAR(job.Vcc(), 3.3, 0.05);
-        EXPECT_EQ(job.Fuses(), job.fuses) << program;
-        EXPECT_EQ(job.Run(kVerify).status, 5) << program << job.board.FailInfo();
+        CheckEveryHandler(job, 3.3);
     }
 }
 
@@ -104,9 +130,7 @@
 TEST(PldIsp, RowsPlusColumns142) {
     IspJob isp(PLD_ISP, "isp-142");
     ASSERT_EQ(isp.chip.rows + isp.chip.halfRowFuses, 142);
-    EXPECT_EQ(isp.Run(kReadId).status, 5) << isp.board.FailInfo();
-    ASSERT_EQ(isp.Run(kProgram).status, 5) << isp.board.FailInfo();
-    EXPECT_EQ(isp.Run(kVerify).status, 5) << isp.board.FailInfo();
+    CheckEveryHandler(isp, 5.0);
 
     IspJob fixed(PLD_ISP_FIXEDID, "isp-142");
     EXPECT_EQ(fixed.Run(kReadId).status, 1);
@@ -114,7 +138,17 @@
     EXPECT_EQ(fixed.board.FailInfo(), "1:000049-00D3-0045\n");
     EXPECT_EQ(pcpeer::Peer(fixed.board.Root()).LcdLines()[1].substr(0, 8), "3C49D345");
     ASSERT_EQ(fixed.Run(kProgram).status, 5);
+    EXPECT_EQ(fixed.Fuses(), fixed.Blank()) << "1 ms pulses on a device that needs 5 ms";
     EXPECT_EQ(fixed.Run(kVerify).status, 1) << "1 ms pulses on a device that needs 5 ms";
+    const std::string line = fixed.board.FailInfo();
+    EXPECT_TRUE(line.starts_with("4:") && line.ends_with("-0000-0001\n")) << line;
+
+    // The zeros after the 32 bits also select a 10 ms erase, where the device needs 100 ms.
+    IspJob programmed(PLD_ISP, "isp-142");
+    ASSERT_EQ(programmed.Run(kProgram).status, 5) << programmed.board.FailInfo();
+    programmed.program = PLD_ISP_FIXEDID;
+    programmed.Run(kErase);
+    EXPECT_EQ(programmed.Fuses(), programmed.fuses) << "the erase pulse is too short";
 }
 
 // A device whose cells need longer pulses than its fields say fails at Verify: the times the
@@ -122,7 +156,7 @@
 TEST(PldIsp, PulseTimesComeFromTheIdentification) {
     IspJob job(PLD_ISP, "isp-5v-slow");
     ASSERT_EQ(job.Run(kProgram).status, 5) << job.board.FailInfo();
-    EXPECT_EQ(job.Fuses(), Bytes(job.AreaBytes(), 1)) << "every pulse too short";
+    EXPECT_EQ(job.Fuses(), job.Blank()) << "every pulse too short";
     EXPECT_EQ(job.Run(kVerify).status, 1);
     EXPECT_EQ(job.board.FailInfo(), "4:000000-0000-0001\n");
 }
@@ -137,7 +171,7 @@
     const ProgramResult r = job.Run(0);
     EXPECT_EQ(r.status, 5) << job.board.FailInfo() << r.out;
     EXPECT_TRUE(r.Has("128/2/5"));
-    EXPECT_EQ(job.Fuses(), Bytes(job.AreaBytes(), 1));
+    EXPECT_EQ(job.Fuses(), job.Blank());
 }
 
 struct FailCase {
@@ -155,6 +189,10 @@
          *std::find(j.fuses.begin(), j.fuses.end(), 0) = 1;
      },
      "4:000000-0001-0000\n"},
+    {"verify of an erased device", PLD_ISP, kVerify, [](IspJob& j) { j.Run(kErase); },
+     "4:000000-0000-0001\n"},
+    {"blank check of a secured device", PLD_ISP_FIXEDID, kBlankCheck,
+     [](IspJob& j) { j.Run(kSecurity); }, "6:000000-0001-0000\n"},
     {"wrong device code", PLD_ISP_FIXEDID, kReadId, [](IspJob& j) { j.param.IdDevice = 0x35; },
      "1:000034-0005-0012\n"},
     {"more than 256 rows", PLD_ISP, kProgram, [](IspJob& j) { j.param.ParamWords[0] = 257; },
@@ -170,10 +208,12 @@
         IspJob job(c.program, "isp-5v");
         c.setup(job);
         const Bytes before = job.Fuses();
+        const bool secured = job.Secured();
         const ProgramResult r = job.Run(c.op);
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
         EXPECT_EQ(job.board.FailInfo(), c.failInfo) << c.what;
         EXPECT_EQ(job.Fuses(), before) << c.what << ": the device changed";
+        EXPECT_EQ(job.Secured(), secured) << c.what << ": the security byte changed";
     }
 }
 
